The SMS fake builds its record of a call by hand in every entry point. Each argument is converted on the spot, and whoever writes the line must remember which texts are by-reference buffers that need the readable blank count. A forgotten conversion still compiles and puts raw blanks in the record. Sending also repeats the choice between scripted and default text for its two lists. Please rewrite this so that the conversion follows from how a parameter is declared and the choice is written once. Recorded arguments, results and buffer contents must stay exactly as they are.

The fake's value to a test lies in the arguments it records, so the conversion of an argument to text is the part that most needs to be right. Today that conversion is spelled out separately in each entry point. Numbers go through QString::number, input texts are put in as they are, and by-reference text buffers go through describe, which turns a non-empty all-blank buffer into a count. SkInit, SkQueryAccu, SkCheckContent and SkMultiSend each make these choices argument by argument inside a braced list.

The present code makes the right choice everywhere, so I am not looking at a wrong result. The weakness is that the text choice is unchecked. describe takes a const QString& and returns a QString, and a plain QString is equally acceptable in the list. If somebody leaves describe off a buffer, the code compiles and the record holds a run of spaces. If somebody wraps an input text in describe, that compiles too, and a blank message turns into a count. SkMultiSend is the likeliest place for such a slip, because it lists nine arguments of three sorts.

The information needed to choose is already in the signatures. An input text is declared const QString&, a buffer is declared QString&, and a number is a std::int32_t, by value or by reference. Overload resolution can therefore make the choice. I replace describe with three overloads named recorded, one for each sort, and the body of describe becomes the overload for QString&. That overload only reads its argument. The non-const reference is there purely to tell a buffer from an input text, and since it looks like an oversight, its comment has to say so.

A small variadic template, record, then takes the vector of calls, the operation name and the parameters, and appends one Call. Its parameter pack has to be Args&, and this is the detail that is easiest to get wrong. With const Args& every buffer would arrive as a const QString&, the input-text overload would be chosen, and the blank count would disappear without a compiler error. With Args& a const parameter deduces a const type and a buffer deduces a plain QString, so the declared constness survives. Args& also refuses temporaries, which does no harm because the entry points pass their own named parameters.

I considered keeping describe and only adding a helper that joins ready-made strings. That would shorten the braces but leave the decision with the person writing the call, which is the actual problem. Another way would be a wrapper type that marks buffers explicitly, but then the marker could be forgotten just as describe can. Letting the declared type decide is the only one of these that takes the manual step away.

Take SkCheckContent with a message of two spaces and an error buffer of three spaces. The present code records the message as two spaces and the buffer as "<3 blanks>". With the overloads, amsg is a const QString& and is recorded unchanged, while aerrortext is a QString& and becomes "<3 blanks>", so the recorded list is identical. An empty buffer still gives an empty string, because the isEmpty test moves along with the body, and a buffer that holds any other character is still recorded as it stands.

The second repetition is in SkMultiSend, where both lists are filled by the same conditional: call the script if one is set, otherwise format a default from the send counter. I move that into sentText, which takes the script, a prefix and the number of the send. On the third send without scripts, the present code leaves "ok3" and "bad3", and sentText joins "ok" or "bad" with 3 to give the same two texts. When a script is set it still receives the same n, and the success script still runs before the failure script.

Order matters in these functions as well. The record has to be taken before any out-parameter is written, since it describes the arguments on entry. The call to record therefore stays the first statement of each entry point. In SkQueryAccu, for example, a caller passing 7 with a balance of 50 still gets "7" in the record, and the variable becomes 50 afterwards if queryResult is 0. Both sizes in SkMultiSend are likewise turned into text before they are set to 0.

SkLogout has no arguments, so its pack is empty and QStringList{} gives an empty list, as the empty braces do now. With exactly one argument, as in SkQueryAccu, the braces select the initializer-list constructor and give a list with one element. The send tests fetch calls by name with callsOf and count them, and the operation names are unchanged, so those lookups keep working.

The case most worth pinning in a test is the one with both sorts of text in a single call: a blank input text next to a blank buffer in SkCheckContent, expecting the spaces and the count respectively. That check would fail at once if somebody later made the pack const. A second useful check is that SkMultiSend records nine arguments with the two sizes as they were on entry. The comment at the top of the file also describes the helpers, so I bring it into line with what they now do.

@@ -1,7 +1,8 @@
 /*
  * FakeClient records every call with its arguments, by-reference ones as they arrived, then fills
  * the out-parameters and returns results taken from plain fields or from the queues. The file's
- * helpers pop queued results and turn blank buffers into a readable count.
+ * helpers pop queued results, record a call with each argument turned into text, and choose the
+ * text that a send leaves in a buffer.
  */
 #include "support/fakes/fake_sms.h"
 
@@ -15,12 +16,37 @@
   results.pop_front();
   return r;
 }
-// A by-reference buffer as the library receives it: "<n blanks>" when it is all blanks.
-QString describe(const QString& buf) {
+// The recorded() overloads give the text under which one argument is recorded. The declared type
+// of the entry point's parameter picks the overload, so the entry points pass their parameters on
+// as they are.
+
+// A number, taken by value or by reference, is recorded in decimal.
+QString recorded(std::int32_t value) { return QString::number(value); }
+
+// An input text is recorded unchanged, even when it is all blanks.
+QString recorded(const QString& text) { return text; }
+
+// A by-reference buffer as the library receives it: "<n blanks>" when it is all blanks. The buffer
+// is only read; the non-const reference is what tells it from an input text.
+QString recorded(QString& buf) {
   // A buffer of three spaces reads "<3 blanks>"; an empty buffer stays "", so it is not confused
   // with a blank one.
   if (!buf.isEmpty() && buf.count(' ') == buf.size()) return QString("<%1 blanks>").arg(buf.size());
   return buf;
+}
+
+// Appends a call of op with its arguments, given in the order of the entry point's signature.
+// Args& keeps the constness of each parameter; const Args& would record buffers as input texts.
+template <typename... Args>
+void record(std::vector<FakeClient::Call>& calls, const QString& op, Args&... args) {
+  calls.push_back({op, QStringList{recorded(args)...}});
+}
+
+// The text that the n-th send leaves in one of its buffers: what the script returns for n, or the
+// prefix followed by n when no script is set.
+QString sentText(const std::function<QString(int n)>& script, const QString& prefix, int n) {
+  if (script) return script(n);
+  return prefix + QString::number(n);
 }
 }  // namespace
 
@@ -40,15 +66,13 @@
 std::int32_t FakeClient::SkInit(const QString& ahost, const QString& auser, const QString& apass,
                                 std::int32_t aproxymode, const QString& aproxyhost, std::int32_t aproxyport,
                                 const QString& aproxyuser, const QString& aproxypass) {
-  calls.push_back({"SkInit",
-                   {ahost, auser, apass, QString::number(aproxymode), aproxyhost, QString::number(aproxyport),
-                    aproxyuser, aproxypass}});
+  record(calls, "SkInit", ahost, auser, apass, aproxymode, aproxyhost, aproxyport, aproxyuser, aproxypass);
   return initResult;
 }
 
 std::int32_t FakeClient::SkQueryAccu(std::int32_t& afreepointsr) {
   // The recorded value is the one the caller passed in, before the balance overwrites it.
-  calls.push_back({"SkQueryAccu", {QString::number(afreepointsr)}});
+  record(calls, "SkQueryAccu", afreepointsr);
   // The balance is written only when the query returns 0; other results leave the caller's
   // variable as it was.
   if (queryResult == 0) afreepointsr = balance;
@@ -56,7 +80,7 @@
 }
 
 std::int32_t FakeClient::SkCheckContent(const QString& amsg, QString& aerrortext) {
-  calls.push_back({"SkCheckContent", {amsg, describe(aerrortext)}});
+  record(calls, "SkCheckContent", amsg, aerrortext);
   std::int32_t r = next(checkResults);
   // The error text is written only for a non-zero check result.
   if (r != 0) aerrortext = errorText;
@@ -66,14 +90,13 @@
 std::int32_t FakeClient::SkMultiSend(std::int32_t acontenttype, const QString& atime, const QString& aexno,
                                      const QString& amobilelist, const QString& amsg, QString& asuccesslist,
                                      QString& afailurelist, std::int32_t& asuccbufsize, std::int32_t& afailbufsize) {
-  calls.push_back({"SkMultiSend",
-                   {QString::number(acontenttype), atime, aexno, amobilelist, amsg, describe(asuccesslist),
-                    describe(afailurelist), QString::number(asuccbufsize), QString::number(afailbufsize)}});
+  record(calls, "SkMultiSend", acontenttype, atime, aexno, amobilelist, amsg, asuccesslist, afailurelist,
+         asuccbufsize, afailbufsize);
   // Counts sends from 1, so the first send passes n = 1 to successText and failureText.
   ++sends_;
   // By default the third send leaves "ok3" and "bad3".
-  asuccesslist = successText ? successText(sends_) : QString("ok%1").arg(sends_);
-  afailurelist = failureText ? failureText(sends_) : QString("bad%1").arg(sends_);
+  asuccesslist = sentText(successText, "ok", sends_);
+  afailurelist = sentText(failureText, "bad", sends_);
   // the library may shrink the sizes it was given
   asuccbufsize = afailbufsize = 0;
   // The buffers and sizes are filled before the result is chosen, so a send that returns non-zero
@@ -83,7 +106,7 @@
 
 std::int32_t FakeClient::SkLogout() {
   // Logout always returns 0 and takes nothing from the queues.
-  calls.push_back({"SkLogout", {}});
+  record(calls, "SkLogout");
   return 0;
 }
 
